The tests that write pixels at 4, 8, 16, 24 and 32 bits all use bitmaps that are one row high. A mistake in how a write finds its row, for example one that forgets the padding at the end of the row before, would pass unnoticed. The tests also start from zeroed pixels, so a stray zero written next to the target does not show. For each of these five depths, please add a check that writes into the second row of an image filled with a chosen background byte, and confirms exactly which bytes of the image changed.

The pixel tests write through a context and then look at a few bytes of the buffer. The bitmaps at 8, 16, 24 and 32 bits are declared as `Bitmap b(1, 1, 8)`, `Bitmap b(2, 1, 16)`, `Bitmap b(1, 1, 24)` and `Bitmap b(1, 1, 32)`, so each of them is one row high. The 4-bit write that ends in 0xAC is also at y = 0. At y = 0 the row stride is multiplied by zero, so the stride has no influence on where the byte lands.

That leaves a real hole. If `putPixel` computed the row offset from the width alone and ignored the padding, these checks would still pass. The same is true if it ignored y altogether. Reading back with `getPixel` does not close the hole, because both functions probably share the same address calculation and would agree on the same wrong place.

The second weakness is the background. A `Bitmap` hands the test whatever the allocation returns, and the 8-bit check expects 0x00 in the padding byte, so the starting content is zero. A write that spills a zero byte into its neighbour leaves the buffer looking untouched. The 32-bit case shows that zeros really are stored, since the top byte of its colour is lost and a 0x00 goes into the first byte of the pixel.

I want two small abilities in the owning struct. It should be able to start from a chosen fill byte, and it should be able to say which byte offsets no longer hold that byte. With those, a test can state the whole footprint of a write in one expectation instead of probing selected neighbours.

The fill becomes an optional fourth constructor argument with a default of 0. The bitmaps that pass three arguments keep compiling and still start from zero bytes. The fill runs in the constructor body, after `pixels` and `context` are initialised, and covers `header.imageSize()` bytes. That range includes the row padding, which matters because the padding is where an overlong write at the end of a row lands first. It stops at the image size, so the fill stays inside the image.

I considered giving the existing bitmaps a second row and a background in place. That would disturb checks that are already precise, such as the 0x00 expected in the padding byte at 8 bits, and it would mix two purposes in one block. A separate block for each depth, next to the existing one, keeps the old expectations as they are. I also considered checking only `pixelAddress`, but that would say nothing about how many bytes `putPixel` stores.

The choice of fill byte needs some care. `changedOffsets` compares values, so a byte that is overwritten with the fill value itself counts as unchanged. I use 0x55, which does not occur as a byte in any of the colours 0x3C, 0xFFEE12, 0x1234, 0x102030 or 0x77AABBCC. 0xEE would be a poor choice here, because the middle byte of 0xFFEE12 is 0xEE, and a write that spilled that byte would be hidden.

Take the 8-bit depth as an example. The present write goes to {0, 0} in a one-pixel bitmap, which is offset 0 whether or not the padding is counted. In the new case the bitmap is 3 by 2, so a row holds 3 pixel bytes and 1 padding byte. A write to {2, 1} belongs at 4 + 2 = 6. A calculation without padding would give 3 + 2 = 5, and one that ignored y would give 2. The expected list is just 6, so both mistakes fail.

At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16. Writing 0x102030 at {4, 1} should change bytes 28, 29 and 30 and leave the padding byte 31 at 0x55. Without the padding, the write would land on 27, 28 and 29. The present 24-bit check expects 0x10, 0x20 and 0x30 in bytes 0 to 2, and that result is the same under either calculation.

The 4-bit depth needs two writes, because two pixels share a byte. In a 3 by 2 bitmap the second row starts at byte 4, and x = 2 is the high half of byte 5. With colour 0x3C that byte goes from 0x55 to 0xC5. A following write at x = 1 turns byte 4 into 0x5C. The list of changed offsets is first 5 alone and then 4 and 5, and the surviving 5 in each byte shows that the neighbouring half is kept.

At 16 bits the last pixel of the second row in a 3-wide bitmap occupies bytes 12 and 13, with padding after it. At 32 bits a row always fills whole groups of 4 bytes, so there is no padding to forget, and the case guards the row step and the footprint: with a width of 2, the pixel at {1, 1} takes bytes 12 to 15. I leave out a read of an untouched 32-bit pixel, because I would first have to check what `getPixel` does with a non-zero top byte.

`changedOffsets` returns a `std::vector<uint32_t>`, so a failure prints the actual offsets, which says more than a bare true or false. The tests already build vectors while `<algorithm>` is the only standard header among the includes, so I include `<cstdint>` and `<vector>` explicitly. The expectations rest on two rules that the present checks state: the stride of 4 for a short row, and the high byte stored first. Correct pixel code should therefore satisfy them without any change to the program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pell/toolkit/image_header.h"
 #include "pell/toolkit/pixel_context.h"
@@ -81,10 +83,26 @@
 
 struct Bitmap {
   ImageHeader header{};
+  uint8_t fill;
   PixelBuffer* pixels;
   PixelContext* context;
-  Bitmap(uint16_t w, uint16_t h, uint16_t bits)
-      : pixels(allocatePixelBuffer(&header, w, h, bits)), context(createPixelContext(pixels, &header)) {}
+  // The fill covers the whole image, row padding included, so that a stray write shows wherever it
+  // lands.
+  Bitmap(uint16_t w, uint16_t h, uint16_t bits, uint8_t fillByte = 0)
+      : fill(fillByte),
+        pixels(allocatePixelBuffer(&header, w, h, bits)),
+        context(createPixelContext(pixels, &header)) {
+    std::fill(pixels, pixels + header.imageSize(), fill);
+  }
+  // Offsets of the image bytes that no longer hold the fill. A byte overwritten with the fill value
+  // is not seen, so the fill should differ from every byte of the colour in use.
+  std::vector<uint32_t> changedOffsets() {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < header.imageSize(); ++i) {
+      if (pixels[i] != fill) offsets.push_back(i);
+    }
+    return offsets;
+  }
   // The context goes first because it was made over the buffer. Releasing it does not free the
   // pixels, so they need their own freeBlock.
   ~Bitmap() {
@@ -151,6 +169,19 @@
     EXPECT_EQ(b.pixels[0], 0xAC);
   }
   {
+    // Three 4-bit pixels take 2 bytes and the stride is 4, so row 1 starts at byte 4 and x = 2 is
+    // the high half of byte 5.
+    Bitmap b(3, 2, 4, 0x55);
+    setColour(b.context, 0x3C);
+    putPixel(b.context, {2, 1});
+    EXPECT_EQ(b.changedOffsets(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(b.pixels[5], 0xC5);
+    putPixel(b.context, {1, 1});
+    EXPECT_EQ(b.changedOffsets(), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(b.pixels[4], 0x5C);
+    EXPECT_EQ(getPixel(b.context, {2, 1}), 0xCu);
+  }
+  {
     Bitmap b(1, 1, 8);
     setColour(b.context, 0xFFEE12);
     EXPECT_EQ(putPixel(b.context, {0, 0}), 0u);
@@ -160,6 +191,16 @@
     EXPECT_EQ(b.pixels[1], 0x00);
   }
   {
+    // The last pixel of row 1 is byte 4 + 2; byte 7 after it is padding.
+    Bitmap b(3, 2, 8, 0x55);
+    setColour(b.context, 0xFFEE12);
+    EXPECT_EQ(putPixel(b.context, {2, 1}), 0u);
+    EXPECT_EQ(b.changedOffsets(), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(b.pixels[6], 0x12);
+    EXPECT_EQ(getPixel(b.context, {2, 1}), 0x12u);
+    EXPECT_EQ(getPixel(b.context, {2, 0}), 0x55u);
+  }
+  {
     Bitmap b(2, 1, 16);
     setColour(b.context, 0x1234);
     putPixel(b.context, {1, 0});
@@ -167,6 +208,16 @@
     EXPECT_EQ(b.pixels[2], 0x12);
     EXPECT_EQ(b.pixels[3], 0x34);
     EXPECT_EQ(getPixel(b.context, {1, 0}), 0x1234u);
+  }
+  {
+    // Three 16-bit pixels take 6 bytes and the stride is 8, so the last pixel of row 1 is at 8 + 4.
+    Bitmap b(3, 2, 16, 0x55);
+    setColour(b.context, 0x1234);
+    putPixel(b.context, {2, 1});
+    EXPECT_EQ(b.changedOffsets(), (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(b.pixels[12], 0x12);
+    EXPECT_EQ(b.pixels[13], 0x34);
+    EXPECT_EQ(getPixel(b.context, {2, 1}), 0x1234u);
   }
   {
     Bitmap b(1, 1, 24);
@@ -181,6 +232,16 @@
     EXPECT_EQ((std::vector<uint8_t>(b.pixels, b.pixels + 3)), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
   }
   {
+    // Row 0 is 15 bytes and 1 of padding, so the last pixel of row 1 is at 16 + 12. Byte 31 is
+    // padding again.
+    Bitmap b(5, 2, 24, 0x55);
+    setColour(b.context, 0x102030);
+    putPixel(b.context, {4, 1});
+    EXPECT_EQ(b.changedOffsets(), (std::vector<uint32_t>{28, 29, 30}));
+    EXPECT_EQ((std::vector<uint8_t>(b.pixels + 28, b.pixels + 31)), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(getPixel(b.context, {4, 1}), 0x102030u);
+  }
+  {
     Bitmap b(1, 1, 32);
     setColour(b.context, 0x77AABBCC);
     putPixel(b.context, {0, 0});
@@ -188,6 +249,15 @@
     // pixel reads back without it.
     EXPECT_EQ((std::vector<uint8_t>(b.pixels, b.pixels + 4)), (std::vector<uint8_t>{0x00, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(getPixel(b.context, {0, 0}), 0x00AABBCCu);
+  }
+  {
+    // The zero in the first byte of the pixel is really stored: it replaces the fill at byte 12.
+    Bitmap b(2, 2, 32, 0x55);
+    setColour(b.context, 0x77AABBCC);
+    putPixel(b.context, {1, 1});
+    EXPECT_EQ(b.changedOffsets(), (std::vector<uint32_t>{12, 13, 14, 15}));
+    EXPECT_EQ((std::vector<uint8_t>(b.pixels + 12, b.pixels + 16)), (std::vector<uint8_t>{0x00, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(getPixel(b.context, {1, 1}), 0x00AABBCCu);
   }
   {
     Bitmap b(8, 1, 1);
